The HTTP client tests check ordinary replies but leave several edges open. The body limit is tried only with a body far above it, so an off-by-one would pass, and so would a limit that misses chunked replies or wrongly stops a caller that takes the blocks itself. Please also cover an empty reply, a redirect that ends at an error status, and HttpGetText with a 201 and behind redirects. The escaping should be pinned for the marks that stay, a plus sign, text that already looks escaped, and a character outside the BMP. The client itself should not change.

The client's behaviour at its edges is documented, but these tests pin down only part of it. The clearest gap is the body limit. The present check, which ends in "The reply is larger than 1000 bytes", uses a body of 5000 bytes against a limit of 1000. An implementation that compared with greater-or-equal would reject a body of exactly 1000 bytes and still pass. The header says that a body which grows past MaxBodyBytes fails, so exactly 1000 bytes must arrive and 1001 must not.

The second doubt about the limit is where it is applied. A client could enforce it by looking at the announced content length alone, and a chunked reply announces none. I therefore want both sizes served in both shapes, plain and chunked, which gives four cases: /full, /full-pieces, /over and /over-pieces. The two full cases have to deliver the 1000 bytes unchanged, and the two larger ones have to fail with the same message that the present check expects.

I put these cases in a test of their own instead of lengthening the one about time-outs. The header describes TimeoutMs as covering the whole request, and the client in that test probably still carries a short one, which is harmless for a request that is meant to fail but makes a poor basis for one that must succeed on a slow machine. In the new test each case builds its own THttpClient with default time-outs and an empty body, so nothing carries over from the case before.

The limit is documented for a body read into memory, so the overload of Get that hands blocks to a receiver should not be subject to it. Downloading a workbook probably relies on that. With the limit at 1000, a receiver that always returns true should get all 1001 bytes of /over, and the result should be Ok. If the check were ever moved down into the shared transfer code, this expectation would fail.

The table of reply shapes needs two more rows. An empty reply matters because a client that reports the head only when the first block arrives would never report it here. The new row expects status 200, an empty body and a content length of 0, which must stay distinct from the -1 that means unknown. The other row redirects to /error and expects Ok with status 500, the body "broken" and two requests, since the client treats a finished request as Ok whatever its status.

Those rows share one server whose request count keeps running, so their position matters. I place them ahead of the redirect loop, which keeps the loop with its 21 requests at the end. The comment on the running total gives 1, 2, 3, 5, 26 for five rows, and that becomes false. With the redirect to the error adding 2 requests and the empty reply adding 1, the seven rows reach 1, 2, 3, 5, 7, 8, 29, and the comment has to say so. The loop computes the total from each row's requests field, so no other number needs adjusting.

For Escape, the present inputs cover digits, dots, a blank, an ampersand, an equals sign, one two-byte letter and the empty text. They do not show that "-", "_" and "~" stay, although the header lists "-._~" as the marks that are left alone. They also leave out the plus sign, which a server may read as a blank when it stands bare in a query. "1+1" has to become "1%2B1".

Two further inputs guard against well-meant shortcuts. "a%20b" must become "a%2520b": the function receives plain text, so a percent sign is an ordinary character, and leaving such text alone would make the receiver decode it into something else. The character U+1F600 takes two UTF-16 units in a QString but four bytes in UTF-8, so the right answer is "%F0%9F%98%80". Code that converted one unit at a time would pass with "Ü" and fail here. These pairs fit the existing list, because its loop already prints the text on a mismatch.

HttpGetText is documented to give the body only when the status is 200. The checks on /v and /v500 would also pass if it accepted any status below 400. A 201 with the body "2.2" tells the two rules apart, and the expected result is the empty text. Redirects raise a related question, namely which status counts. A path that leads to /v should give "2.2\n", and one that leads to /v500 should give the empty text, because the final reply decides.

Every expectation follows from the documented behaviour or from checks that already stand, so the client needs no change. I leave out what the documentation does not settle, such as what the body holds after the limit stops the transfer, or whether Aborted is set in that case. Pinning those down would turn an accident of the implementation into a promise. The present checks all keep their values, and only the comment about the running total needs new wording.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/pieces"), big).InChunks(7)));
     ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/hop")).RedirectTo(QStringLiteral("/ok"))));
     ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/loop")).RedirectTo(QStringLiteral("/loop"))));
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/hop-error")).RedirectTo(QStringLiteral("/error"))));
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/empty"))));
     // The content type stands last and has a default, so the rows whose reply carries none can
     // leave it out.
     struct Case {
@@ -49,9 +51,11 @@
         {"an error status is a reply, not a failure", "/error", true, 500, "broken", 6, false, 1},
         {"a chunked reply arrives whole, its length unknown", "/pieces", true, 200, big, -1, true, 1, "application/octet-stream"},
         {"a redirect is followed", "/hop", true, 200, "2.1", 3, false, 2},
+        {"a redirect to an error status is a reply as well", "/hop-error", true, 500, "broken", 6, false, 2},
+        {"an empty reply has a head, and its length is 0, not unknown", "/empty", true, 200, "", 0, false, 1},
         {"a redirect loop ends after 20 hops", "/loop", false, 302, "", 0, false, 21},
     };
-    // The total the server should have seen so far. Over the five rows it goes 1, 2, 3, 5, 26.
+    // The total the server should have seen so far. Over the seven rows it goes 1, 2, 3, 5, 7, 8, 29.
     int seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -126,6 +130,45 @@
     EXPECT_EQ(r.Error, QStringLiteral("The reply is larger than 1000 bytes"));
 }
 
+// As many bytes as MaxBodyBytes still pass and one more fails the request, whether the reply gives
+// its length ahead or comes in chunks without one.
+TEST(HttpClient, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails)
+{
+    HttpServer server;
+    ASSERT_GT(server.port, 0);
+    const QByteArray full(1000, 'f');
+    const QByteArray over(1001, 'o');
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/full"), full)));
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/full-pieces"), full).InChunks(4)));
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/over"), over)));
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/over-pieces"), over).InChunks(4)));
+    for (const auto& [path, ok] : {std::pair<const char*, bool>{"/full", true}, {"/full-pieces", true},
+                                   {"/over", false}, {"/over-pieces", false}}) {
+        SCOPED_TRACE(path);
+        THttpClient client;
+        client.MaxBodyBytes = 1000;
+        QByteArray body;
+        const THttpResult r = client.Get(server.url(path), body);
+        EXPECT_EQ(r.Ok, ok) << r.Error.toStdString();
+        if (ok) {
+            EXPECT_EQ(body, full);
+        } else {
+            EXPECT_EQ(r.Error, QStringLiteral("The reply is larger than 1000 bytes"));
+        }
+    }
+
+    // The limit is for a body read into memory. A receiver takes the blocks itself and gets them all.
+    THttpClient client;
+    client.MaxBodyBytes = 1000;
+    qint64 received = 0;
+    const THttpResult r = client.Get(server.url("/over"), [&](const char*, qint64 size) {
+        received += size;
+        return true;
+    });
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(received, 1001);
+}
+
 TEST(HttpClient, AnAbortEndsTheTransferAndTheServerSeesTheConnectionClose)
 {
     HttpServer server;
@@ -238,7 +281,11 @@
     // Text is escaped byte by byte in UTF-8, so "Ü" becomes two escapes, %C3 and %9C. A blank
     // becomes %20, not a plus sign, and digits and dots stay as they are.
     const std::pair<const char*, const char*> escapes[] = {
-        {"0.1.0.0", "0.1.0.0"}, {"a b&c=d", "a%20b%26c%3Dd"}, {"Ü", "%C3%9C"}, {"", ""}};
+        {"0.1.0.0", "0.1.0.0"}, {"a b&c=d", "a%20b%26c%3Dd"}, {"Ü", "%C3%9C"}, {"", ""},
+        {"-._~", "-._~"},                 // the marks that stay as they are
+        {"1+1", "1%2B1"},                 // a bare plus sign could be read as a blank
+        {"a%20b", "a%2520b"},             // text that looks escaped is escaped all the same
+        {"\U0001F600", "%F0%9F%98%80"}};  // two UTF-16 units, but one character of four bytes
     for (const auto& [text, escaped] : escapes)
         EXPECT_EQ(THttpClient::Escape(QString::fromUtf8(text)), QString::fromUtf8(escaped)) << text;
 
@@ -250,6 +297,14 @@
     // The line break at the end is kept, so a caller that compares the text has to trim it first.
     EXPECT_EQ(HttpGetText(client, server.url("/v")), QStringLiteral("2.2\n"));
     EXPECT_EQ(HttpGetText(client, server.url("/v500")), QString());  // only a 200 gives its body
+    // A 201 is no error, but it is not a 200 either.
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/v201"), "2.2", 201)));
+    EXPECT_EQ(HttpGetText(client, server.url("/v201")), QString());
+    // Behind a redirect the status of the final reply decides.
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/to-v")).RedirectTo(QStringLiteral("/v"))));
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/to-v500")).RedirectTo(QStringLiteral("/v500"))));
+    EXPECT_EQ(HttpGetText(client, server.url("/to-v")), QStringLiteral("2.2\n"));
+    EXPECT_EQ(HttpGetText(client, server.url("/to-v500")), QString());
     RefusingPort refusing;
     // The lambda drops the returned text, so the message can only come from an exception. A
     // connection that fails throws, unlike the status 500 above, which gives an empty string.
